The startup log entry for a fatal signal says which signal ended the launcher but not where the fault happened, so a null dereference looks like any wild access. When the kernel reports a fault address, the entry should end with it. Entries for signals sent by software should stay as they are.

on_fatal_signal() receives only the signal number, because it is installed through sa_handler. The logged line therefore ends right after signal_name(sig), and the address the kernel supplies with a fault is lost. Since the process dies when the signal is raised again, this line may be the only trace of the crash. An address close to zero would already point to a member access through a null pointer.

The address is in siginfo_t, so I install the handler through sa_sigaction with SA_SIGINFO, keeping SA_RESETHAND and SA_ONSTACK. The handler must stay async-signal-safe, which rules out snprintf and std::string. I write the hexadecimal digits straight into line with a shift loop that uses the same length check as the newline. A 64-bit address needs at most 16 digits, which is little next to the 256 bytes of line.

si_addr is not always meaningful. raise(), abort() and kill() give an si_code of zero or less, and there the field holds no fault address. SI_KERNEL is positive, but on x86-64 it accompanies faults such as a non-canonical access, where si_addr is just zero. Printing that would falsely suggest a null pointer, so I leave the address out in both cases. For SIGSEGV and SIGBUS the address is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction, which deserves a comment.

With a read at address 0x18, the entry today stops after the signal's name; afterwards it continues with " at address 0x18". An address of zero has to print as 0x0, so the loop that skips leading zeros stops at the last digit. With raise(SIGSEGV), si_code is negative and the line is the same as before. A test should pin down a real fault at a small known address and a raised signal without the suffix. Anything that compares the whole line for a real fault would notice the longer text.

@@ -64,7 +64,7 @@
 // Keep this to async-signal-safe calls: the crash may have interrupted malloc or a held lock, so
 // std::string and startup_log() could deadlock here. The signal is blocked while its handler runs,
 // so the final raise() takes effect when the handler returns.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (g_startup_log_path[0] != '\0') {
     char line[256];
     size_t len = 0;
@@ -77,6 +77,19 @@
     put_u64(line, sizeof line, &len, millis);
     put_str(line, sizeof line, &len, "] panic: fatal signal ");
     put_str(line, sizeof line, &len, signal_name(sig));
+    // si_addr is the accessed memory for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+    // It means nothing when software sent the signal (si_code <= 0) or for SI_KERNEL, where the
+    // kernel does not know the address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+      put_str(line, sizeof line, &len, " at address 0x");
+      // Start at the highest non-zero hex digit, or at the last one so that 0 prints as "0".
+      int shift = static_cast<int>(sizeof addr * 8) - 4;
+      while (shift > 0 && (addr >> shift) == 0) shift -= 4;
+      for (; shift >= 0 && len < sizeof line; shift -= 4) {
+        line[len++] = "0123456789abcdef"[(addr >> shift) & 0xf];
+      }
+    }
     if (len < sizeof line) line[len++] = '\n';
     int fd = ::open(g_startup_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -142,9 +155,9 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa{};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
